The date picker tests only ever import 5 March 2019, so they prove the leading zeros but not that a two-digit day or month is written without one. The check after Annulla reads only the invoice window's txtData, although the picker can also write to txtDataDDT and to the transport document's txtData.

Please cover importing days with a two-digit day, a two-digit month and both, and say which day a failing case used. Also check that a day picked and then cancelled reaches none of the three fields, for each of the three valid tags.

The parametrised import test takes its tag and target field from `Import`, but the day is fixed in the test body: it selects `QDate(2019, 3, 5)` and expects `05/03/2019`. That date was chosen well for what it proves, because day and month are different single digits, so both the padding and the day-first order show up. It cannot show what happens to a number that already has two digits.

A concrete mistake makes the gap clear. Suppose the date text were built by putting a zero in front of the day and the month unconditionally. For 5 March 2019 that gives `05/03/2019`, and the present test passes. For 31 December 2019 it gives `031/012/2019`, which no present case would catch. With the December case in place, the expected entry is `frmFattureXML.txtData=31/12/2019`, and that mistake fails at once.

The day belongs in `Import` beside the tag, together with the text the field must show. I could compute the expected text from the day with a `QDate` format string, but then the test would probably repeat the very conversion it is meant to check, and a shared misunderstanding of the format would go unnoticed. A literal text is short and says exactly what the clerk should read. Giving both members defaults of 5 March 2019 and `05/03/2019` leaves the existing entries as they are, including the ones with `written` at -1, where the text is never used.

Three more days complete the combinations: 31 December 2019 has two digits in both places, 29 February 2020 has a two-digit day with a padded month, and 7 November 2021 has a padded day with a two-digit month. The February date is also a leap day, so it costs nothing extra to cover that. I spread them over the three valid tags, so each field receives a second date. A full product of days and tags would add cases without adding much, since the existing entries already establish which tag leads to which field.

`QCalendarWidget` keeps its selection within its minimum and maximum dates, so a day outside that range would be silently moved. With a single fixed day this hardly mattered, but with a day per case it could look like a formatting error. I therefore assert that `selectedDate()` equals the requested day before clicking `btnImportaData`. The comment about `written = 1` also has to mention the default day, because its example text no longer holds for every case.

The failure output needs attention too. `PrintTo` prints only the tag, which is enough while each tag occurs once. Now `fatturexml_data`, `fatturexml_dataddt` and `ddt_data` each occur twice, so a failing case would be ambiguous. Printing the day in ISO form after the tag tells them apart, and that form cannot be confused with the day-first text under test.

Cancelling has a related gap. After the click on `btnAnnulla`, the present test compares only the invoice window's `txtData` with `kUntouched`. A stray write to `txtDataDDT` or to the transport document's `txtData` would go unseen there. I keep that check and put a separate test after it, which opens the picker with each valid tag, selects 31 December 2019, clicks Annulla, and compares the whole of `fields()` with its state before the first opening. A selected day that differs from the starting one matters, because the case worth guarding is a choice the user made and then abandoned.

Looping over the tags within one test is fine, because `open` builds a new picker each time and replaces the previous one. If a round did write something, later rounds would fail as well, but `SCOPED_TRACE` names the tag, so the first failure points at the culprit. These checks describe what the picker should already do: the header says that the picked day is written into the field named by the tag, and `btnImportaData` is the only button with a handler declared there. No production code should need to change.

@@ -61,9 +61,17 @@
 struct Import {
     const char16_t* tag;
     int written; // index into fields(); -1: nothing written and the picker stays open
+    // Day and month are different single digits, so the default 05/03/2019 proves both the
+    // leading zeros and the day-first order.
+    QDate day = QDate(2019, 3, 5);
+    const char16_t* text = u"05/03/2019"; // the day as the field must show it
 };
 
-void PrintTo(const Import& i, std::ostream* os) { *os << '"' << QString::fromUtf16(i.tag).toStdString() << '"'; }
+// The day is printed too, because several cases share a tag.
+void PrintTo(const Import& i, std::ostream* os)
+{
+    *os << '"' << QString::fromUtf16(i.tag).toStdString() << "\" " << i.day.toString(Qt::ISODate).toStdString();
+}
 
 class DatePickerImport : public DatePicker, public ::testing::WithParamInterface<Import> {};
 
@@ -73,17 +81,17 @@
 {
     const Import& i = GetParam();
     open(QString::fromUtf16(i.tag));
-    // Day and month are different single digits, so the expected 05/03/2019 proves both the
-    // leading zeros and the day-first order.
-    picker->calAppuntamenti->setSelectedDate(QDate(2019, 3, 5));
+    picker->calAppuntamenti->setSelectedDate(i.day);
+    // The calendar moves a day outside its range into it; that must not pass for a wrong text.
+    ASSERT_EQ(picker->calAppuntamenti->selectedDate(), i.day);
     QTest::mouseClick(picker->btnImportaData, Qt::LeftButton);
 
     QStringList expected{QStringLiteral("frmFattureXML.txtData=--"), QStringLiteral("frmFattureXML.txtDataDDT=--"),
                          QStringLiteral("frmDDT.txtData=--")};
-    // With written = 1 the second entry becomes "frmFattureXML.txtDataDDT=05/03/2019" and the
-    // other two keep "--".
+    // With written = 1 and the default day the second entry becomes
+    // "frmFattureXML.txtDataDDT=05/03/2019" and the other two keep "--".
     if (i.written >= 0)
-        expected[i.written].replace(QStringLiteral("--"), QStringLiteral("05/03/2019"));
+        expected[i.written].replace(QStringLiteral("--"), QString::fromUtf16(i.text));
     EXPECT_EQ(fields(), expected);
     EXPECT_EQ(picker->isVisible(), i.written < 0);
     // A tag that matches no field is passed over without a message box.
@@ -94,6 +102,10 @@
     Import{u"fatturexml_data", 0},
     Import{u"fatturexml_dataddt", 1},
     Import{u"ddt_data", 2},
+    // A day or a month of two digits takes no zero in front.
+    Import{u"fatturexml_data", 0, QDate(2019, 12, 31), u"31/12/2019"},
+    Import{u"fatturexml_dataddt", 1, QDate(2020, 2, 29), u"29/02/2020"},
+    Import{u"ddt_data", 2, QDate(2021, 11, 7), u"07/11/2021"},
     // The tag is compared as it stands.
     Import{u"fatturexml_data ", -1},
     Import{u"fattureXML_data", -1},
@@ -121,6 +133,19 @@
     EXPECT_EQ(invoice.text(QStringLiteral("txtData")), kUntouched);
 }
 
+TEST_F(DatePicker, AnnullaDropsTheDayPickedForEveryField)
+{
+    const QStringList untouched = fields();
+    for (const char* tag : {"fatturexml_data", "fatturexml_dataddt", "ddt_data"}) {
+        SCOPED_TRACE(tag);
+        open(QString::fromLatin1(tag));
+        picker->calAppuntamenti->setSelectedDate(QDate(2019, 12, 31));
+        QTest::mouseClick(picker->btnAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(fields(), untouched);
+    }
+}
+
 TEST_F(DatePicker, OpenedByItsCallerTheDayIsPickedWithTheKeyboard)
 {
     const tavorin::testing::FixedClock clock(QDateTime(QDate(2019, 3, 4), QTime(9, 30)));
